Creating the DJ upload file from the tracks view while it has no rows, for example under a filter that matches no track, replaces any earlier upload file with an empty one, and the information box still says the file was created. The user can then upload an empty list without noticing.

When there are no rows, the export should leave an existing file alone. The information box should say that nothing was written and, if a filter is in force, show its expression. Exports with at least one row should behave as they do today.

Today writeDjFile shows kDjPreparingText, calls writeDjExport on the view's cursor, clears the status and then puts kDjCreatedText in the information box. It never asks whether the cursor has any rows. writeDjExport is documented to replace the file at its path with one record per row, and to return the number of records. The present call discards that number, so an export of 0 records and an export of 500 records end with the same message.

This matters because a view without rows is easy to reach. A filter can be valid for the engine and still match nothing, for instance a misspelled genre. The user then loses the good file from an earlier export and is told that a new one is ready for upload. Both effects come from the same missing question, so one check before writing can cure both.

The return value of writeDjExport looks like the natural thing to test, but it comes too late. By the time it says 0, the empty file has already been renamed over the earlier one. I therefore ask the cursor for count() before the call, since count() respects the filter and the deleted rows, just as the export does. The cost should be small: the cursor keeps its list of visible rows once it is built, and the window probably has that list already.

I also consider asking the user whether to write an empty file anyway, because Prompter offers confirm. I see no use for an upload file without tracks, so the question would only add a step. The information box is enough, and it is already where this action reports its result.

The message has to help the user go on. If the cursor's filtered() is true, the cause is most likely the filter, so the text says that no tracks pass it and puts filterText() on a line of its own after "\r", which Prompter defines as a line break. If filtered() is false, the text says that there are no tracks in the view and quotes no expression. Asking filtered() instead of testing filterText() for emptiness matters, because an expression can stay set while filtering is switched off, and quoting it then would mislead. The text is built in a small helper in the anonymous namespace that takes a const xbase::Cursor&, so I include xbase/cursor.h directly. The file name comes from kDjExportFileName, so the new text does not spell it out once more beside that constant and kDjCreatedText.

Take a view whose filter is Genre = "Polka" and which has no such track. Now the status shows kDjPreparingText, writeDjExport replaces the file with 0 records, the status is cleared and the box shows kDjCreatedText. Afterwards the status goes through the same two steps, writeDjExport is not called, and the box starts with "No tracks pass the filter" and ends with Genre = "Polka" on its second line. With 3 matching tracks, count() is 3, the file is written with 3 records and the box shows kDjCreatedText, exactly as before.

I keep kDjPreparingText as the first step and take the cursor after it. Counting may have to build the row list, so the status is useful during that time too. It also means that a closed view behaves as it does now: the status is shown first and then cursor() throws xbase::XbaseError. A write that fails while there are rows still throws from writeDjExport, before the status is cleared and before any box appears. The comment at the top of the file should mention the new rule, since it summarises how the window's actions behave.

A test should first export with rows, then set a filter that matches nothing and export again. It should check that the file still holds the first export's bytes, that the information text contains the expression, and that the last status is empty. A second case with an empty work table and no filter should check that no file appears and that the text has no "\r". The existing checks on a normal export and on a failing write should hold without changes.

@@ -2,19 +2,35 @@
  * Handles the tracks view window over the catalogue's tracksView. open and close reset the filter
  * and order, so each session starts unfiltered in Track order. The opened status is kept to be
  * shown again when a filter is cancelled. Filters are checked by the engine before they are
- * applied. Column and keyboard actions go to the catalogue's cursor helpers, and messages go to
+ * applied. The DJ upload file is written only when the view has rows; with none, the information
+ * box says so and quotes the filter in force, and a file from an earlier export stays as it is.
+ * Column and keyboard actions go to the catalogue's cursor helpers, and messages go to
  * the optional status callback.
  */
 #include "playback/tracks_view.h"
 
 #include "catalogue/program_files.h"
 #include "playback/dj_export.h"
+#include "xbase/cursor.h"
 #include "xbase/expression.h"
 
 namespace playback {
 namespace {
 
 constexpr std::string_view kFirstOrder = "Track";
+constexpr std::string_view kNoTracksText = "There are no tracks in this view";
+constexpr std::string_view kNoFilteredTracksText = "No tracks pass the filter";
+
+// What the information box says when `rows` has nothing for the DJ upload file. A filter in
+// force is the likely cause, so its expression follows on a line of its own. An expression that
+// is set but switched off is not quoted: it hides no rows.
+std::string nothingToUploadText(const xbase::Cursor& rows)
+{
+    const std::string notWritten = ", so " + std::string(kDjExportFileName) + " was not written";
+    if (!rows.filtered())
+        return std::string(kNoTracksText) + notWritten;
+    return std::string(kNoFilteredTracksText) + notWritten + "\r" + rows.filterText();
+}
 
 }  // namespace
 
@@ -100,9 +116,17 @@
 void TracksView::writeDjFile()
 {
     show(std::string(kDjPreparingText));
-    writeDjExport(view().cursor(), catalogue::joinPath(catalogue_.programDir(), kDjExportFileName));
+    xbase::Cursor& rows = view().cursor();
+    // Counted before writing: the number writeDjExport returns comes only after an earlier file
+    // has been replaced.
+    const bool anyRows = rows.count() != 0;
+    if (anyRows)
+        writeDjExport(rows, catalogue::joinPath(catalogue_.programDir(), kDjExportFileName));
     show("");
-    prompter_.info(std::string(kDjCreatedText));
+    if (anyRows)
+        prompter_.info(std::string(kDjCreatedText));
+    else
+        prompter_.info(nothingToUploadText(rows));
 }
 
 }  // namespace playback
